SetLimits compares pan angles as plain numbers, though pans a whole turn apart look the same way. A pan limit written in another turn than a partial panorama is dropped, and the starting pan can lie outside the allowed range. The starting tilt and field of view are not checked against their ranges either. Please honour such a pan limit, and make the starting view lie within what the picture and the limits allow, keeping its direction where that direction is allowed. A missing starting pan should mean the middle of the allowed range. A full circle without a pan limit should keep its starting pan.

SetLimits ends by filling in two groups of values in `out`: the narrower limits, and the view to start from. The limits are clipped to what the picture covers, but the starting view is copied almost as the node gives it. The only checks on `default_pan`, `default_tilt` and `default_fov` are `std::isfinite` and, for the field of view, that it is greater than zero. So `out` can hold a starting view that its own limits forbid.

For pan there is a second cause. Pan is an angle, and two pans 360 degrees apart are the same direction, yet the present lines compare them as numbers. The full-circle case already knows part of this: its comment says that a limit may lie across the seam, and it clips the limit from `seam_from` onwards. The starting pan gets no matching treatment, and a picture that covers only part of a circle gets a plain comparison with `out.min_pan` and `out.max_pan`.

Take a full circle of 0 to 360 with a pan limit of 330 to 390 and a starting pan of 10. Today the limit is stored as 330 to 390 and `default_pan` as 10, which is outside that range as a number, although the direction is allowed. Code that simply clamped 10 to the limits would turn to 330, which is 40 degrees away from the intended direction. With the new lines the middle of the range is 360, the remainder of 10 - 360 over a turn is 10, and `default_pan` becomes 370.

The other example is a picture that covers 300 to 420 with a pan limit of -40 to 40 and a starting pan of 0. Today the lower end is raised to 300 while the upper end stays at 40, so the range is empty and the limit is lost, and `default_pan` stays 0, outside the picture. With the new lines the limit moves by one turn to 320 to 400, and the starting pan becomes 360.

Clamping alone would be the shorter solution, but the first example shows why it is wrong for pan: it changes the direction even when the requested one is allowed. So the pan first moves by whole turns to the turn nearest the middle of the range, and only then is it clamped. No allowed range is wider than a turn, so if any turn puts the pan inside the range, this one does. `std::remainder` gives the signed distance directly and also copes with a pan many turns away. A pan that is already inside the range returns early, so it does not pick up any rounding.

For the limit on a partial picture I keep the present answer whenever it is not empty, and try another turn only when the limit as written misses the picture. That leaves every pan limit that works today with the values it has. Both ends move by the same shift, taken from the limit's middle, so its width stays the same before it is clipped again. A limit whose ends are equal or reversed is still empty after the shift, so it is ignored as before. The non-finite check has to be repeated before the middle is computed.

The starting view needs to know which pan range applies, and that cannot be read safely from `out`. On a full circle with a limit, the range may run past `out.max_pan`, so intersecting it with the coverage would cut off the part across the seam. On a full circle without a limit there is no range at all, and the pan should stay as given, even when it is -90. I therefore keep the range as an optional in SetLimits: the limit if there is one, the coverage for a partial picture, and empty for an unrestricted circle.

Tilt and field of view do not wrap, so clamping is enough for them. The tilt range is the overlap of the coverage and the tilt limits, because the default limits of -90 and 90 are wider than most cylinders. A starting tilt of 50 on a picture that covers -30 to 30 becomes 30. The field of view uses `out.min_fov` and `out.max_fov` after `fov_limit` has narrowed them, so a starting value of 60 under a limit of 20 to 40 becomes 40. A value that is missing or not positive still means the largest one allowed.

A missing starting pan needs a decision. Today it becomes the middle of the coverage, which is 180 for a circle of 0 to 360 even when the limit is 10 to 50. Clamping that would open the view at the edge of the limit, so I take the middle of the allowed range, which is 30 here. Without a limit, the result is the same as now.

ReadQtvr gives up on a movie when SetLimits returns false, so I do not want an odd starting view to become a new failure. Bringing the view into range keeps such a movie viewable, and neither the return value nor the `why` texts change. The signature also stays the same, so the header needs no change.

Tests should pin down both pan examples with their exact numbers, the clamped tilt and field of view, and the missing pan under a limit. They should also check that a starting pan of -90 on an unrestricted circle stays -90, that a view already in range is unchanged, and that a limit whose direction the partial picture does not cover is still ignored.

@@ -1,6 +1,7 @@
 // The limits a panorama sets on the view: what its picture covers, the field of view it
 // allows and any narrower limits, from what the node gives; where it gives none (zeros,
-// the format's "default"), from what the picture covers.
+// the format's "default"), from what the picture covers. Last, the view to start from,
+// brought within those limits.
 #include <algorithm>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 // Short of the poles and a half turn: beyond these a view has no meaning.
 constexpr double kMaxTilt = 89;
 constexpr double kMaxFov = 179;
+// Pans this far apart look the same way.
+constexpr double kTurn = 360;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -27,6 +30,25 @@
     const double a = std::max((*limit)[0], lo), b = std::min((*limit)[1], hi);
     if (!(a < b)) return std::nullopt;
     return std::array<double, 2>{a, b};
+}
+
+// `pan`, moved by whole turns as near as it comes to the middle of `lo`..`hi`; one already
+// within the range stays as it is.
+double NearestTurn(double pan, double lo, double hi) {
+    if (pan >= lo && pan <= hi) return pan;
+    const double middle = (lo + hi) / 2;
+    return middle + std::remainder(pan - middle, kTurn);
+}
+
+// The pan limit on a picture that covers `lo`..`hi`, a part of the circle: as given where
+// that meets the picture, else moved by whole turns to where it does.
+std::optional<std::array<double, 2>> PanWithin(const std::optional<std::array<double, 2>>& limit, double lo,
+                                               double hi) {
+    if (auto as_given = Within(limit, lo, hi)) return as_given;
+    if (!limit || !Finite((*limit)[0], (*limit)[1])) return std::nullopt;
+    const double middle = ((*limit)[0] + (*limit)[1]) / 2;
+    const double shift = NearestTurn(middle, lo, hi) - middle;
+    return Within(std::array<double, 2>{(*limit)[0] + shift, (*limit)[1] + shift}, lo, hi);
 }
 
 bool CylinderCoverage(const QtvrNode& n, QtvrPanorama& out, std::string& why) {
@@ -68,6 +90,27 @@
     return true;
 }
 
+// Sets the view to start from, within `pan_range` (none: any pan) and the tilt and field of
+// view `out` already allows. What the node does not give (not finite, or no field of view)
+// is the middle of the pans, the horizon and the largest field of view.
+void SetStartView(double pan, double tilt, double fov, const std::optional<std::array<double, 2>>& pan_range,
+                  QtvrPanorama& out) {
+    if (pan_range) {
+        const double lo = (*pan_range)[0], hi = (*pan_range)[1];
+        pan = std::isfinite(pan) ? std::clamp(NearestTurn(pan, lo, hi), lo, hi) : (lo + hi) / 2;
+    } else if (!std::isfinite(pan)) {
+        pan = (out.min_pan + out.max_pan) / 2;
+    }
+    out.default_pan = float(pan);
+
+    const double lowest = std::max(out.min_tilt, out.limit_min_tilt);
+    const double highest = std::min(out.max_tilt, out.limit_max_tilt);
+    out.default_tilt = float(std::clamp(std::isfinite(tilt) ? tilt : 0.0, lowest, highest));
+
+    const double narrowest = out.min_fov, widest = out.max_fov;
+    out.default_fov = float(std::isfinite(fov) && fov > 0 ? std::clamp(fov, narrowest, widest) : widest);
+}
+
 }  // namespace
 
 bool SetLimits(const QtvrNode& n, QtvrPanorama& out, std::string& why) {
@@ -91,17 +134,20 @@
         if (!CylinderCoverage(n, out, why)) return false;
         if (!FieldOfView(n.min_fov, n.max_fov, out.max_tilt - out.min_tilt, out, why)) return false;
     }
-    // On a full circle a pan limit may lie across the seam.
+    // On a full circle a pan limit may lie across the seam; on a part of one it may be
+    // written in another turn than the picture.
     const double seam_from = pan_limit ? (*pan_limit)[0] : 0;
-    if (auto p = out.FullCircle() ? Within(pan_limit, seam_from, seam_from + 359.99)
-                                  : Within(pan_limit, out.min_pan, out.max_pan))
-        out.limit_min_pan = float((*p)[0]), out.limit_max_pan = float((*p)[1]);
+    auto pan_range = out.FullCircle() ? Within(pan_limit, seam_from, seam_from + 359.99)
+                                      : PanWithin(pan_limit, out.min_pan, out.max_pan);
+    if (pan_range) {
+        out.limit_min_pan = float((*pan_range)[0]), out.limit_max_pan = float((*pan_range)[1]);
+    } else if (!out.FullCircle()) {
+        pan_range = std::array<double, 2>{out.min_pan, out.max_pan};
+    }
     if (auto t = Within(tilt_limit, out.min_tilt, out.max_tilt))
         out.limit_min_tilt = float((*t)[0]), out.limit_max_tilt = float((*t)[1]);
     if (auto f = Within(fov_limit, out.min_fov, out.max_fov)) out.min_fov = float((*f)[0]), out.max_fov = float((*f)[1]);
-    out.default_pan = float(std::isfinite(default_pan) ? default_pan : (out.min_pan + out.max_pan) / 2);
-    out.default_tilt = float(std::isfinite(default_tilt) ? default_tilt : 0);
-    out.default_fov = float(std::isfinite(default_fov) && default_fov > 0 ? default_fov : out.max_fov);
+    SetStartView(default_pan, default_tilt, default_fov, pan_range, out);
     return true;
 }
 
